Three item client tests spell out by hand how messages travel to and from the local test peer. The unused-code test and the text-field test each define their own little-endian byte writers, although the client test fixture already offers one. The request test repeats the same send, flush, wait and read-back sequence for the table of requests and again for the array request 109. Please have these mechanics stated once, so that the tests show mainly the messages they are about. The bytes sent, the checks made and the point where a failing test stops must stay as they are.

Two tests build raw streams for `DeliverRaw`, and both begin with the same three lines: a `std::vector<u8>` called `plain`, a `put16` lambda that pushes the low byte and then the high byte, and a `put32` lambda that calls `put16` for the low half and then for the high half. These copies say nothing about the item module. A reader has to check them twice before reaching the part that matters, which is an unused code in one test and an overlong text in the other.

The client fixture header already has this writer. `clitest::Wire` holds a `bytes` vector and has chained `U8`, `U16` and `U32` members with the same little-endian order, plus `Text`, which writes a 16-bit length followed by the characters. I therefore use that type instead of moving the lambdas into a local helper, which would only leave a second writer beside the first. A using-declaration next to the one for `Heard` keeps the tests short.

For the unused-code test the stream comes out the same. Today `put16(311), put32(1)` pushes 37 01 01 00 00 00, because 311 is 0x137. `U16(311).U32(1)` pushes the same six bytes, and the three messages together are 18 bytes either way. They still go out in a single `DeliverRaw` call, which the test depends on: the last 311 has to be present already when the client meets 331.

The text-field message deserves the same care, because it is deliberately invalid. Today the code writes 354, the item 8, two fields of 1, a length of 64, then 64 times the letter y, and finally one zero byte. That is 2 + 12 + 2 + 128 + 1, so 145 bytes. With `Wire`, `Text` receives a string of 64 characters and writes its size, 64, as the length before the characters, and `U8(0)` adds the modifier count. `Text` does not cap the length, so the message stays exactly one character too long for the field, which is what the test is about.

The fixture also has `DeliverWire`, which takes a `Wire` directly, and it is tempting here. It does not fit, because it appends message 12 and then waits for the client's answer and for a live connection. Both tests expect the connection to break, so they need `DeliverRaw` followed by `ExpectBroken`. Passing `w.bytes` to `DeliverRaw` keeps that meaning.

The other repetition is in the request test. The loop runs a request on the task, flushes the game connection, waits up to 5000 ms for the peer to have the code while it runs the task, and fetches the newest message of that code. The array request 109 then goes through the same steps with only the call and the code changed. I put this sequence into one fixture member, `SendRequest`, which takes the code, the call to make and the message to fill.

I considered adding 109 to the table of cases instead. The table compares each field with a plain number through `U32`, while 109 carries a counted array that is read through `Words`. Folding it in would need a second kind of expectation in `Case` for a single entry, so the separate check at the end remains the simpler form. Only the sending and reading back are shared.

The point that needs attention is how a failure behaves. A googletest `ASSERT_TRUE` returns only from the function it stands in. Once the wait moves into a member, a timeout would leave that member, and the test would go on to read fields from an empty `LocalPeerMessage`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does now. The visible difference is an additional failure entry that names the call, and inside the loop `SCOPED_TRACE` still adds the code.

The member waits for a count of 1, the same as the present lines. That is right as long as a test sends each code once, which holds for the table and for 109. If a later test sent a code twice, the second wait would succeed at once on the first message, so the comment on the member states this limit. I do not add a count parameter, since neither of the two places needs one.

No expectation changes, so the existing tests are the check on this work. The unused-code test must still hear one `ITEM_UI_311` with the word 1 and see the connection break, and the text test must still keep the 63-character name on item 8. For the requests, every table entry must still match its fields, and 109 must still give 21 in field 0 and the list 21, 22 in field 1. The check that 127 has a count of 0 stays ahead of the loop, so it still covers the request made before the connection exists.

@@ -15,6 +15,7 @@
 namespace {
 
 using clitest::Heard;
+using clitest::Wire;
 using clitest::g_files;
 using clitest::g_heard;
 using ItemClient::CItem;
@@ -100,6 +101,22 @@
         u32 n = 0;
         InTask([&] { n = ItemCliGetContext()->m_items.m_items.Count(); });
         return n;
+    }
+
+    // Makes a request on the task, waits until the peer has it and reads it back into *m. It waits
+    // for the first message of that code, so a test can use it once per code. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the message does not arrive.
+    void SendRequest(u32 code, const std::function<void()>& send, LocalPeerMessage* m) {
+        InTask([&] {
+            send();
+            // Sends what the request has queued at once, so the wait below does not depend on a
+            // later flush.
+            MsgConnFlush(GcGetGameConnection());
+        });
+        // Keeps running tasks while it waits, so the client goes on working until the peer has the
+        // message.
+        ASSERT_TRUE(server.WaitForMessage(code, 1, 5000, [] { RunTask(1); }));
+        ASSERT_TRUE(server.Last(code, m));
     }
 
     const std::u16string name = CodedName(10);
@@ -154,17 +171,14 @@
 
 TEST_F(ItemCliTest, AnUnusedCodeBreaksTheStreamAndNothingAfterItIsHandled) {
     Connect();
-    std::vector<u8> plain;
-    // Writes little-endian, low byte first; put32 sends its low half first in the same way. Each
-    // message here is a 16-bit code followed by one 32-bit field.
-    auto put16 = [&](u32 v) { plain.push_back(u8(v)), plain.push_back(u8(v >> 8)); };
-    auto put32 = [&](u32 v) { put16(v & 0xFFFF), put16(v >> 16); };
-    put16(311), put32(1);
-    put16(331), put32(2);
-    put16(311), put32(3);
+    // Each message here is a 16-bit code followed by one 32-bit field.
+    Wire w;
+    w.U16(311).U32(1);
+    w.U16(331).U32(2);
+    w.U16(311).U32(3);
     // All three messages arrive in one piece. The 311 before the unused code is handled, while the
     // 311 carrying 3 must be dropped although its bytes are already there.
-    DeliverRaw(plain);
+    DeliverRaw(w.bytes);
     ExpectBroken();
     EXPECT_EQ(HeardOf(ITEM_UI_311), (std::vector<Heard>{{ITEM_UI_311, false, {1}}}));
 }
@@ -330,15 +344,11 @@
     Details(8, longest);
     EXPECT_EQ(Record(8).name, longest);
     // 64 characters do not fit the field: the message layer breaks the connection.
-    std::vector<u8> plain;
-    auto put16 = [&](u32 v) { plain.push_back(u8(v)), plain.push_back(u8(v >> 8)); };
-    auto put32 = [&](u32 v) { put16(v & 0xFFFF), put16(v >> 16); };
     // Built by hand as code, item, two 32-bit fields, the text length and the text, then one byte
     // for a modifier count of 0. Only the length of 64 is out of range.
-    put16(354), put32(8), put32(1), put32(1), put16(64);
-    for (int i = 0; i < 64; ++i) put16(u'y');
-    plain.push_back(0);
-    DeliverRaw(plain);
+    Wire w;
+    w.U16(354).U32(8).U32(1).U32(1).Text(std::u16string(64, u'y')).U8(0);
+    DeliverRaw(w.bytes);
     ExpectBroken();
     // The message broke off before its handler ran, so the name stored earlier is untouched.
     EXPECT_EQ(Record(8).name, longest);
@@ -638,29 +648,15 @@
     EXPECT_EQ(server.CountOf(127), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        InTask([&] {
-            c.send();
-            // Sends what the request has queued at once, so the wait below does not depend on a
-            // later flush.
-            MsgConnFlush(GcGetGameConnection());
-        });
-        // Keeps running tasks while it waits, so the client goes on working until the peer has the
-        // message.
-        ASSERT_TRUE(server.WaitForMessage(c.code, 1, 5000, [] { RunTask(1); }));
         LocalPeerMessage m;
-        ASSERT_TRUE(server.Last(c.code, &m));
+        ASSERT_NO_FATAL_FAILURE(SendRequest(c.code, c.send, &m));
         // Field numbers start after the code, so index 0 is the first argument.
         for (u32 i = 0; i < c.fields.size(); ++i) EXPECT_EQ(m.U32(i), c.fields[i]) << i;
     }
     // Tested apart from the table because it carries an array: field 0 is the item, and field 1 is
     // read back as a list of words.
-    InTask([&] {
-        ItemCliRequestApplyItems(21, 2, more);
-        MsgConnFlush(GcGetGameConnection());
-    });
-    ASSERT_TRUE(server.WaitForMessage(109, 1, 5000, [] { RunTask(1); }));
     LocalPeerMessage m;
-    ASSERT_TRUE(server.Last(109, &m));
+    ASSERT_NO_FATAL_FAILURE(SendRequest(109, [&] { ItemCliRequestApplyItems(21, 2, more); }, &m));
     EXPECT_EQ(m.U32(0), 21u);
     EXPECT_EQ(m.Words(1), (std::vector<u32>{21, 22}));
 }
